The show control tests leave much of what the HTTP API and the status page rely on unchecked. Of the posted commands, stop and play alone are exercised, so pausing, resuming, and starting or stopping a recording by command could break unnoticed. The published status is checked mainly for a looping show.

Please cover those commands with their effect on the ports and on the next wake-up. Also check the published status for looping, single-pass, paused and failsafe shows, and for a running recording, including when each has ended. Existing checks must stay, and the program itself must not change.

`ShowControl` has two faces. The main loop calls it directly, while the HTTP server posts commands and reads what was published. The tests around these places mostly use the direct calls, such as `shows.stop` and `shows.failsafe`, and then look at the merged outputs. The posted face gets one short test, which posts a `kStop` with nothing playing and then a `kPlay`.

That leaves four of the six values of `Command::Kind` without a posted check here: `kRecord`, `kStopRecording`, `kPause` and `kResume`. Pausing matters most, because `ShowControl` declares no direct member for it, so a command is the only way to reach it. If `kPause` were dispatched wrongly, the lines that post a stop and a play would still pass.

The published status has a similar gap. The looping test checks the name, position, length and ports, but not `loop`, `paused` or `failsafe`. The failsafe test follows the outputs closely as ports join and leave, yet it does not ask what the status page would list at those moments. The recording test goes straight from `next_due` to the limit without reading the status in between.

I want the command tests to take the path the API takes, so the fixture gets a helper, `ask`, that posts a command, calls `run_posted` and returns the answer. A second helper, `status_at`, publishes at a given time and returns what was published. I prefer an explicit publish to relying on `run_posted` doing it, because the position and the recording's length depend on the time passed in. An explicit time makes the expected numbers exact.

The existing posted test keeps its two-step form instead of using `ask`. Its point is that the answer is not ready until `run_posted` is called, and a helper that does both at once would hide that. I add two checks there: posting has woken the loop, and a posted play is not published before the loop runs it. For the first check, the empty notify lambda in `control` becomes a counter. I only require it to be above zero, since the contract is that the loop is woken, not how often.

For pausing, take the stepping show started in a loop at `start`, with changes at 0, 100 and 200 ms and a length of 300 ms. At 100 ms the ports show 20 and 21. A pause at 150 ms must leave `next_due` empty, and a call to `due` at 1000 ms must still leave 20 and 21. The status at that point must report `paused` and a position of 0.15 s. With the present lines, a pause that let the show run on would go unnoticed.

After a resume at 1150 ms, the show has been paused for 1000 ms. The playback contract says a pause moves the origin by the time paused, so the change recorded at 200 ms falls due at 1200 ms, and the ports then show 30 and 31. At 1250 ms the position is 0.25 s. The loop begins again at 1300 ms with 10. Checking that boundary too shows that the shift applies to the end of the pass as well as to the next change.

A paused show also has to remain a source of the merge. If pausing removed it, the output would look right, because a merge keeps its last look, and the fault would appear only once a console had come and gone. So I let a console take port 1 at 200 ms while the show is paused at its first step, then expire it at 2750 ms, which is past its 2500 ms time-out. The output must go from 200 back to 10 without any call to `due`. Stopping the paused show must then remove the source and leave that look in place.

For a recording by command, I leave the port list empty, which the command documents as all ports. The file should therefore hold two tracks, with universes 0 and 1 as the test ports number them. Each track should begin with a whole frame at time 0, even on the port that has no source yet. Two later frames at 200 and 300 ms bring the count to four changes, and a stop at 400 ms gives a length of 400,000 microseconds. Playing the result back on the same ports closes the circle.

A second record command while the first is running must be refused with the same text that a direct call gives, here with the name `all`. It must also create no show called `more`. I do not assert the answers to a pause, a resume or a recording stop that has nothing to act on. Those answers are probably non-empty, but their wording still has to be checked, so I leave them out and do not guess.

The two activities also share `next_due`, and that deserves its own case. With a recording limited to one second beside the playing show, the next wake-up is the show's change at 100 ms. Once the show is paused at 50 ms, the wake-up must be the recording's limit, not nothing. An implementation that let the paused show decide would leave the recording running past its limit. When the limit ends the recording, the show must still be listed as paused, and a resume at 1050 ms must make its next change due at 1100 ms.

In the failsafe test I read the status at each existing stage. The ports listed should go from 1, to 1 and 2, to 2, and then no show should be listed at all. This matters because the status promises the ports a show feeds now, which is not the same as the ports it has tracks for. I also check `failsafe` while that show plays, and its opposite in the looping test.

For the running recording, I check the name, the ports and the length at 500 ms, but not the size. The status could take its size from the recording or from the writer's thread, and with the latter an exact number would depend on timing. The byte count is already pinned in the line said at the end, where it is stable.

I considered calling `publish` and `published` by hand in each place, but the pair would recur so often that the times would be hard to read. I also considered sleeping or using a real second thread to post. That would add timing to tests that otherwise move the clock themselves, and it would not test the dispatch any better. Everything here uses declared interfaces, so the tests should need no other change.

@@ -2,6 +2,8 @@
 // played on its ports at its priority, a console above it taking over and
 // giving back, the failsafe show started by the loss and left at a source's
 // return, a recording made from the ports' frames and stopped by its limit.
+// What the API asks for goes through posted commands, and what the status
+// page shows is read as it is published.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,8 @@
 namespace {
 
 using Clock = ShowControl::Clock;
+using Command = ShowControl::Command;
+using Kind = ShowControl::Command::Kind;
 using std::chrono::milliseconds;
 
 // Ports whose output is a merge, as a PortOutput's is.
@@ -69,12 +73,27 @@
     }
     ~Fixture() override { std::filesystem::remove_all(dir); }
     ShowControl control(ShowSettings settings = {}) {
-        return ShowControl(settings, library, ports, [this](const std::string &line) { said.push_back(line); }, [] {});
-    }
+        return ShowControl(
+            settings, library, ports, [this](const std::string &line) { said.push_back(line); }, [this] { ++woken; });
+    }
+    // As the API does: posts a command, and the main loop runs it at now.
+    std::string ask(ShowControl &shows, Command command, Clock::time_point now) {
+        auto answer = shows.post(std::move(command));
+        shows.run_posted(now);
+        return answer.get();
+    }
+    // What the status page shows at now.
+    ShowStatus status_at(ShowControl &shows, Clock::time_point now) {
+        shows.publish(now);
+        return shows.published();
+    }
+    // The stepping show, asked for in a loop.
+    Command play_steps() { return {Kind::kPlay, "steps", {}, Feed::kOutput, true, stepping_show()}; }
     std::filesystem::path dir;
     ShowLibrary library;
     MergedPorts ports{2};
     std::vector<std::string> said;
+    int woken = 0;  // how often the main loop was notified
 };
 
 TEST_F(Fixture, PlaysOnItsPortsAndAConsoleTakesOverAndGivesBack) {
@@ -98,7 +117,12 @@
     EXPECT_DOUBLE_EQ(status.playing->position_s, 0.05);
     EXPECT_DOUBLE_EQ(status.playing->length_s, 0.3);
     EXPECT_EQ(status.playing->ports, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(status.playing->loop);
+    EXPECT_FALSE(status.playing->paused);
+    EXPECT_FALSE(status.playing->failsafe);
+    EXPECT_FALSE(status.recording);
     shows.stop(start + milliseconds(2800));
+    EXPECT_FALSE(status_at(shows, start + milliseconds(2800)).playing);
     EXPECT_FALSE(ports.merges[0].has_sources());
     EXPECT_EQ(ports.output(0), filled(10));  // the last look stays
 }
@@ -108,7 +132,11 @@
     const Clock::time_point start{};
     shows.play("steps", stepping_show(), false, Why::kAsked, start);
     shows.due(start + milliseconds(250));
+    const ShowStatus near_end = status_at(shows, start + milliseconds(250));
+    ASSERT_TRUE(near_end.playing);
+    EXPECT_FALSE(near_end.playing->loop);
     shows.due(start + milliseconds(300));
+    EXPECT_FALSE(status_at(shows, start + milliseconds(300)).playing);
     EXPECT_EQ(shows.next_due(), std::nullopt);
     EXPECT_FALSE(ports.merges[1].has_sources());
     EXPECT_EQ(ports.output(1), filled(31));
@@ -129,18 +157,30 @@
     shows.failsafe(0, true, start + milliseconds(1000));
     EXPECT_EQ(ports.output(0), filled(10));
     EXPECT_FALSE(ports.merges[1].has_sources());
+    ShowStatus status = status_at(shows, start + milliseconds(1050));
+    ASSERT_TRUE(status.playing);
+    EXPECT_TRUE(status.playing->failsafe);
+    EXPECT_EQ(status.playing->ports, (std::vector<std::uint8_t>{1}));
     // Port 2 too: it joins where the show is.
     shows.due(start + milliseconds(1100));
     shows.failsafe(1, true, start + milliseconds(1150));
     EXPECT_EQ(ports.output(1), filled(21));
+    status = status_at(shows, start + milliseconds(1150));
+    ASSERT_TRUE(status.playing);
+    EXPECT_EQ(status.playing->ports, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(status.playing->position_s, 0.15);  // since the loss on port 1
     // A source is back on port 1: the show leaves it, goes on on port 2.
     shows.failsafe(0, false, start + milliseconds(1200));
     EXPECT_FALSE(ports.merges[0].has_sources());
     shows.due(start + milliseconds(1200));
     EXPECT_EQ(ports.output(1), filled(31));
     EXPECT_EQ(ports.output(0), filled(20));
+    status = status_at(shows, start + milliseconds(1200));
+    ASSERT_TRUE(status.playing);
+    EXPECT_EQ(status.playing->ports, (std::vector<std::uint8_t>{2}));
     // And on port 2: the show stops.
     shows.failsafe(1, false, start + milliseconds(1300));
+    EXPECT_FALSE(status_at(shows, start + milliseconds(1300)).playing);
     EXPECT_EQ(shows.next_due(), std::nullopt);
     EXPECT_FALSE(ports.merges[1].has_sources());
 }
@@ -158,7 +198,14 @@
     shows.frame_out(0, filled(99), start + milliseconds(50));  // not recorded
     shows.frame_in(1, filled(98), start + milliseconds(60));   // nor the port's input
     EXPECT_EQ(shows.next_due(), start + std::chrono::seconds(1));
+    const ShowStatus status = status_at(shows, start + milliseconds(500));
+    EXPECT_FALSE(status.playing);
+    ASSERT_TRUE(status.recording);
+    EXPECT_EQ(status.recording->name, "take");
+    EXPECT_EQ(status.recording->ports, (std::vector<std::uint8_t>{2}));
+    EXPECT_DOUBLE_EQ(status.recording->length_s, 0.5);
     shows.due(start + std::chrono::seconds(1));
+    EXPECT_FALSE(status_at(shows, start + std::chrono::seconds(1)).recording);
     EXPECT_EQ(said.back(),
               "recording show take stopped: it reached the duration limit (recording-max-duration); 1102 bytes, 1.0 s");
     std::string line;
@@ -197,14 +244,110 @@
 TEST_F(Fixture, PostedCommandsRunOnTheLoop) {
     ShowControl shows = control();
     auto answer = shows.post({ShowControl::Command::Kind::kStop});
+    EXPECT_GT(woken, 0);  // the main loop is told to run it
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     shows.run_posted(Clock::time_point{});
     EXPECT_EQ(answer.get(), "no show is playing");
     ShowControl::Command play{ShowControl::Command::Kind::kPlay, "steps", {}, Feed::kOutput, true, stepping_show()};
     answer = shows.post(play);
+    EXPECT_FALSE(shows.published().playing);  // not before the loop runs it
     shows.run_posted(Clock::time_point{});
     EXPECT_EQ(answer.get(), "");
     EXPECT_TRUE(shows.published().playing);
+}
+
+TEST_F(Fixture, PausesAndGoesOnFromTheSamePlace) {
+    ShowControl shows = control();
+    const Clock::time_point start{};
+    ASSERT_EQ(ask(shows, play_steps(), start), "");
+    shows.due(start + milliseconds(100));
+    ASSERT_EQ(ask(shows, {Kind::kPause}, start + milliseconds(150)), "");
+    EXPECT_EQ(shows.next_due(), std::nullopt);
+    shows.due(start + milliseconds(1000));
+    EXPECT_EQ(ports.output(0), filled(20));
+    EXPECT_EQ(ports.output(1), filled(21));
+    ShowStatus status = status_at(shows, start + milliseconds(1000));
+    ASSERT_TRUE(status.playing);
+    EXPECT_TRUE(status.playing->paused);
+    EXPECT_DOUBLE_EQ(status.playing->position_s, 0.15);
+    EXPECT_EQ(status.playing->ports, (std::vector<std::uint8_t>{1, 2}));
+    // Paused for 1000 ms: everything that follows is that much later.
+    ASSERT_EQ(ask(shows, {Kind::kResume}, start + milliseconds(1150)), "");
+    EXPECT_EQ(shows.next_due(), start + milliseconds(1200));
+    shows.due(start + milliseconds(1200));
+    EXPECT_EQ(ports.output(0), filled(30));
+    EXPECT_EQ(ports.output(1), filled(31));
+    status = status_at(shows, start + milliseconds(1250));
+    ASSERT_TRUE(status.playing);
+    EXPECT_FALSE(status.playing->paused);
+    EXPECT_DOUBLE_EQ(status.playing->position_s, 0.25);
+    shows.due(start + milliseconds(1300));  // the next loop
+    EXPECT_EQ(ports.output(0), filled(10));
+}
+
+// A paused show is still a source: it is the output again after a console.
+TEST_F(Fixture, PausedShowStaysUnderAConsoleUntilStopped) {
+    ShowControl shows = control();
+    const Clock::time_point start{};
+    ASSERT_EQ(ask(shows, play_steps(), start), "");
+    ASSERT_EQ(ask(shows, {Kind::kPause}, start + milliseconds(50)), "");
+    ports.merges[0].take(console(filled(200)), start + milliseconds(200));
+    EXPECT_EQ(ports.output(0), filled(200));
+    ports.merges[0].expire(start + milliseconds(2750));
+    EXPECT_EQ(ports.output(0), filled(10));
+    ASSERT_EQ(ask(shows, {Kind::kStop}, start + milliseconds(2800)), "");
+    EXPECT_FALSE(ports.merges[0].has_sources());
+    EXPECT_EQ(ports.output(0), filled(10));
+    EXPECT_FALSE(status_at(shows, start + milliseconds(2800)).playing);
+}
+
+TEST_F(Fixture, PostedRecordingTakesAllPortsAndPlaysBack) {
+    ShowControl shows = control();
+    const Clock::time_point start{};
+    ports.merges[0].take(console(filled(40)), start);
+    ASSERT_EQ(ask(shows, {Kind::kRecord, "all"}, start), "");
+    const ShowStatus status = status_at(shows, start + milliseconds(100));
+    ASSERT_TRUE(status.recording);
+    EXPECT_EQ(status.recording->ports, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(ask(shows, {Kind::kRecord, "more"}, start + milliseconds(100)), "a recording (all) is running");
+    EXPECT_FALSE(library.exists("more"));
+    shows.frame_out(0, filled(41), start + milliseconds(200));
+    shows.frame_out(1, filled(51), start + milliseconds(300));
+    ASSERT_EQ(ask(shows, {Kind::kStopRecording}, start + milliseconds(400)), "");
+    EXPECT_FALSE(status_at(shows, start + milliseconds(400)).recording);
+    std::string line;
+    const auto show = library.load("all", line);
+    ASSERT_TRUE(show) << line;
+    EXPECT_EQ(show->header.tracks, (std::vector<Track>{{1, Feed::kOutput, 0}, {2, Feed::kOutput, 1}}));
+    EXPECT_EQ(show->changes.size(), 4u);  // each port's look at the start, then one change each
+    EXPECT_EQ(show->length_us, 400'000u);
+    ports.merges[0].forget(merge::Protocol::kArtNet);
+    const Clock::time_point again = start + std::chrono::seconds(1);
+    ASSERT_EQ(ask(shows, {Kind::kPlay, "all", {}, Feed::kOutput, false, show}, again), "");
+    EXPECT_EQ(ports.output(0), filled(40));
+    shows.due(again + milliseconds(300));
+    EXPECT_EQ(ports.output(0), filled(41));
+    EXPECT_EQ(ports.output(1), filled(51));
+}
+
+TEST_F(Fixture, RecordingLimitHoldsBesideAPausedShow) {
+    ShowSettings settings;
+    settings.limits.max_duration = std::chrono::seconds(1);
+    ShowControl shows = control(settings);
+    const Clock::time_point start{};
+    ASSERT_EQ(ask(shows, play_steps(), start), "");
+    ASSERT_EQ(ask(shows, {Kind::kRecord, "beside", {0}}, start), "");
+    EXPECT_EQ(shows.next_due(), start + milliseconds(100));  // the show's next change
+    ASSERT_EQ(ask(shows, {Kind::kPause}, start + milliseconds(50)), "");
+    EXPECT_EQ(shows.next_due(), start + std::chrono::seconds(1));  // the recording's limit
+    shows.due(start + std::chrono::seconds(1));
+    const ShowStatus status = status_at(shows, start + std::chrono::seconds(1));
+    EXPECT_FALSE(status.recording);
+    ASSERT_TRUE(status.playing);
+    EXPECT_TRUE(status.playing->paused);
+    EXPECT_EQ(shows.next_due(), std::nullopt);
+    ASSERT_EQ(ask(shows, {Kind::kResume}, start + milliseconds(1050)), "");
+    EXPECT_EQ(shows.next_due(), start + milliseconds(1100));
 }
 
 TEST_F(Fixture, LibraryRenamesDeletesAndRefuses) {
